The command line fuzzer promises that words which are not options are refused by name, whatever came before. Today it tests this only when the arguments contain no word starting with a dash. As soon as an option is present, a parser that silently ignored a stray word would pass unnoticed, and a user's mistyped command would run as if nothing were wrong. For any command line that parses as a run, the fuzzer should also require that stray words before, between and after the options are refused, with the error naming exactly those words in order. The existing checks must stay as strict as they are.

The opening comment says the parser keeps its two promises "whatever came before", and the second promise is that words which are not options are refused by name. The code in check only partly tests that. The comparison with the "unrecognized arguments:" line sits under !any_option(args), and any_option returns true as soon as one word starts with a dash. The refusal is therefore compared only for command lines without any dash word, which are the simplest ones the parser can get.

The kRun branch does not close the gap. It appends "-c last.cfg" to the arguments, parses again, and asks for another run with config_file equal to "last.cfg". That tests the first promise only. If the parser dropped a stray word, both parses would still be runs and the last value would still win, so nothing would abort.

Take the arguments "-c", "a.cfg", "stray", and suppose the parser wrongly ignored the last word and returned kRun with "a.cfg". Under the present lines, any_option is true, so the refusal comparison is skipped. The longer command line would also come back as a run with "last.cfg", and check would return normally. With the new check, the same faulty parser is asked about those arguments followed by "second". It would answer kRun again where a refusal is required, and the fuzzer would abort.

I could try to work out from the input itself which words are strays, but that would mean writing a second parser inside the fuzzer. It would have to know which option takes a value, how long options are shortened, and when a dash word counts as a value. Any disagreement would then be as likely to be a fuzzer mistake as a parser bug. The kRun branch already suggests a better way: start from arguments that the parser has accepted as a run, add something known, and predict the result. Accepted arguments contain no refused words of their own, so the added words are exactly the ones the error must name.

I add the words in three steps. First "second" goes behind the run's arguments. Then "-c", "last.cfg" and "third" follow, which leaves "second" between options. Finally "first" goes in front. For the arguments "-c", "a.cfg", a correct parser should give "unrecognized arguments: second", then "unrecognized arguments: second third", then "unrecognized arguments: first second third". Checking after each step matters, because a parser could handle a trailing word properly only when another stray word has already been found.

The expected error line is now needed in two situations, so it belongs in one helper that takes a parse result and the list of strays. The comparison for arguments without options uses that helper too, and it keeps requiring both kError and the exact text. Empty arguments still have to give a run without a config_file. The opening comment also needs to say that the promise covers words around the options of a run, and that their order counts.

Some cases need care. A run with no arguments at all also goes through the new steps, and that is fine, because "second" alone must be refused just as well. A "--" among the arguments would spoil the prediction, but the parser documents that without a positional argument, "--" and every word after it are unrecognized, so such a command line should not be a run. I leave help and error results out of the new check, since stopping at help or at an earlier error could legitimately hide the added words. The parser is documented to follow argparse, which collects leftover words in the order they appear, so I expect the exact order to hold.

The cost is three more parses for each input that yields a run, which is small for such short word lists. A useful seed for this is a program name followed by "-c" and a file name, because it reaches all three steps. An input with only a program name pins down the case without options.

@@ -2,7 +2,8 @@
 // in /proc/PID/cmdline, the first naming the program. Besides not crashing,
 // the parser must keep two promises whatever came before: a run's command
 // line ended by "-c FILE" applies FILE, and words that are not options are
-// refused by name.
+// refused by name, in their order, whether they stand alone or around the
+// options of a run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,31 @@
   }
 }
 
+// Whether `parsed` refuses just the words `strays`, naming them in their order.
+bool refuses(const CommandLine& parsed, const std::vector<std::string>& strays) {
+  std::string refused = "unrecognized arguments:";
+  for (const auto& word : strays) refused += " " + word;
+  return parsed.action == CommandLine::Action::kError && parsed.error == refused;
+}
+
+// Puts words that are not options behind, between and before the options of a
+// run, one place more each time. The parser must refuse the command line each
+// time, and name just these words.
+void check_strays(const std::vector<std::string>& run_args) {
+  std::vector<std::string> longer = run_args;
+  longer.push_back("second");
+  std::vector<std::string> strays = {"second"};
+  if (!refuses(zelvo::app::parse_command_line(longer), strays)) std::abort();
+
+  longer.insert(longer.end(), {"-c", "last.cfg", "third"});
+  strays.push_back("third");
+  if (!refuses(zelvo::app::parse_command_line(longer), strays)) std::abort();
+
+  longer.insert(longer.begin(), "first");
+  strays.insert(strays.begin(), "first");
+  if (!refuses(zelvo::app::parse_command_line(longer), strays)) std::abort();
+}
+
 bool any_option(const std::vector<std::string>& args) {
   for (const auto& word : args) {
     if (!word.empty() && word[0] == '-') return true;
@@ -38,10 +64,8 @@
 void check(const std::vector<std::string>& args, const CommandLine& parsed) {
   if ((parsed.action == CommandLine::Action::kError) == parsed.error.empty()) std::abort();
   if (!any_option(args)) {
-    std::string refused = "unrecognized arguments:";
-    for (const auto& word : args) refused += " " + word;
     const bool as_expected = args.empty() ? parsed.action == CommandLine::Action::kRun && !parsed.config_file
-                                          : parsed.action == CommandLine::Action::kError && parsed.error == refused;
+                                          : refuses(parsed, args);
     if (!as_expected) std::abort();
   }
   if (parsed.action == CommandLine::Action::kRun) {
@@ -49,6 +73,7 @@
     longer.insert(longer.end(), {"-c", "last.cfg"});
     const CommandLine again = zelvo::app::parse_command_line(longer);
     if (again.action != CommandLine::Action::kRun || again.config_file != "last.cfg") std::abort();
+    check_strays(args);
   }
 }
 
